Profile thumbnails in the library list hold one pixel per logical pixel, so they look blurred on high-density screens. They should be as sharp as the display allows, whether they show the picture or the grey stand-in. Apparent size, frame and text proportions should stay the same.

profileThumbnail allocates its pixmap with iconSize, which the library window takes from its list widget and which is therefore a size in logical pixels. On a screen with a device pixel ratio of 2, a 200 by 140 icon covers 400 by 280 physical pixels, but the pixmap holds only 200 by 140. Qt has to enlarge it, so the detail that picture.scaled has already discarded is lost for good. The stand-in's text and the green frame are coarse for the same reason.

I can take the ratio from qGuiApp->devicePixelRatio(), multiply iconSize by it for the allocation, and mark the finished pixmap with that ratio so that its logical size is still iconSize. One alternative is to set the ratio before painting and keep logical coordinates throughout. However, thumbnail.rect() is in physical pixels, and the frame's half-pixel offsets would then be doubled, which leaves a one-pixel gap on the right and bottom edges at a ratio of 2. Painting in physical pixels and setting the ratio after painter.end() avoids both problems. Only the text needs painter.scale, because otherwise its font would appear at half size.

Take a 400 by 200 picture in a 200 by 140 icon. Today it becomes 200 by 100 and is drawn at y = 20. At a ratio of 2 it becomes 400 by 200 in a 400 by 280 pixmap and is drawn at y = 40, so every source pixel survives. The frame's pen must grow as well: its width becomes 10, with insets of 5 on each side, so it reaches the edges exactly. At a ratio of 1 the width is 5 and the insets are 2 and 3, as they are now.

At a ratio of 1 the output is the same, so checks that compare pixels at that ratio should still hold. The application-wide ratio is the highest among the screens, so on a mixed setup the icon is reduced on the less dense screen rather than enlarged on the denser one. A test at a ratio of 2 should pin down the physical size of the icon's pixmap, green pixels on all four edges when connected is true, and a stand-in of the same physical size when the picture cannot be read.

@@ -9,6 +9,7 @@
 #include <gamepad/overlay/interactiveoverlay.h>
 #include <gamepad/profiles/profileconstants.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -16,30 +17,41 @@
 
 QIcon profileThumbnail(const QString &imagePath, const QSize &iconSize, bool connected)
 {
-    QPixmap thumbnail(iconSize);
+    // Painted in physical pixels, and marked with the ratio only once finished: a 100 by 100 icon
+    // on a screen of ratio 2 holds 200 by 200 pixels and still measures 100 by 100.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixelSize = iconSize * ratio;
+    QPixmap thumbnail(pixelSize);
     const QPixmap picture(imagePath);
     QPainter painter(&thumbnail);
     if (picture.isNull()) {
         thumbnail.fill(Qt::darkGray);
         painter.setPen(Qt::white);
-        painter.drawText(thumbnail.rect(), Qt::AlignCenter, ProfilesTr::tr("Image\nabsente"));
+        // The font is sized for logical pixels, so the text alone is drawn in them.
+        painter.scale(ratio, ratio);
+        painter.drawText(QRect(QPoint(), iconSize), Qt::AlignCenter, ProfilesTr::tr("Image\nabsente"));
         painter.end();
+        thumbnail.setDevicePixelRatio(ratio);
         return QIcon(thumbnail);
     }
     thumbnail.fill(Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The aspect ratio is kept, so one side may fall short of the icon: a 200 by 100 picture in a
-    // 100 by 100 icon becomes 100 by 50 and is drawn at y = 25.
-    const QPixmap scaled = picture.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawPixmap((iconSize.width() - scaled.width()) / 2, (iconSize.height() - scaled.height()) / 2, scaled);
+    // 100 by 100 icon at ratio 1 becomes 100 by 50 and is drawn at y = 25.
+    const QPixmap scaled = picture.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap((pixelSize.width() - scaled.width()) / 2, (pixelSize.height() - scaled.height()) / 2, scaled);
     if (connected) {
-        painter.setPen(QPen(QColor(0, 180, 0, 255), 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const int penWidth = qRound(5 * ratio);
+        painter.setPen(QPen(QColor(0, 180, 0, 255), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        // Half of the 5-pixel pen falls outside the rectangle, hence the inset: in a 100-pixel
-        // icon the rectangle is 95 wide, and the pen brings it to 100.
-        painter.drawRect(thumbnail.rect().adjusted(2, 2, -3, -3));
+        // Half of the pen falls outside the rectangle, hence the inset: in a 100-pixel icon at
+        // ratio 1 the pen is 5 wide and the rectangle 95, and the pen brings it to 100.
+        const int near = penWidth / 2;
+        const int far = penWidth - near;
+        painter.drawRect(thumbnail.rect().adjusted(near, near, -far, -far));
     }
     painter.end();
+    thumbnail.setDevicePixelRatio(ratio);
     return QIcon(thumbnail);
 }
 
